bench_events only times button events that arrive alone, because each one waits until the previous one's line has shown. Several buttons pressed together, or one that bounces, send events close behind one another. The bench says nothing about how long an event then waits, or whether it is lost.

Please also measure events sent in bursts, for both the console and the bare pty reader, and print those figures below the present ones. The burst size should be an optional second argument, 1 to 256, default 10. An event lost in a burst should fail the run. The present rows and the table row keep their meaning.

The present `measure` sends one control line, checks for "ok", then blocks in `seen.waitFor` for up to 2000 ms until the line for that event arrives. Only after that, and after a random pause of 5 to 25 ms, does it send the next event. The console therefore has at most one event to handle at any time, unless an earlier one was given up as lost. The p50, p99 and max columns describe an idle console that receives a single line.

That is a valid figure, but it leaves out the case where a console is most likely to fall behind. If printing a line costs more than receiving one, events queue up when they come close together, and the later ones pay for the earlier ones. The loop as written cannot show this, whatever EVENTS is set to, because a higher count only gives more samples of the same lone event.

What makes the measurement possible is that `LineStamps` reads on its own thread and stamps each line when its line end arrives. A line does not have to be awaited at the moment it appears. I can send a whole burst first, remember when each control line went out, and look the lines up afterwards. The stamps are then still the arrival times, so the late lookup adds nothing to the latencies.

I considered a separate function for bursts beside `measure`. It would repeat the code formatting, the control call, the conversion to milliseconds and the counting of losses, and the two copies could drift apart until their rows were no longer comparable. Giving `measure` a `burst` parameter is better, because a burst of 1 is exactly the present procedure: send one, wait for it, pause. The existing rows come from that call, so the two sets of figures differ only in the burst size.

Each event is timed from its own control line and not from the start of its burst. Timing from the start would charge the last event for the time the bench itself needs to send the earlier ones, and the result would mix sending speed with console speed. `sim.control` waits for an answer, so events within a burst are spaced by one round trip to the emulator. That is as close together as this control channel allows without changing `SimProcess`, and the bare reader gets the same spacing, so it stays a fair comparison.

Take an assumed console that needs 0.4 ms per line, and an emulator that accepts a control line every 0.1 ms. Under the present lines three events are each sent to an idle console, and all three read 0.4 ms. In a burst of three they go out at 0, 0.1 and 0.2 ms and show at 0.4, 0.8 and 1.2 ms, so the new rows get 0.4, 0.7 and 1.0 ms. The growth from the first to the last is the queueing that the bench cannot show today.

The count does not have to be a multiple of the burst size. The inner loop stops at both `first + burst` and `count`, so 25 events in bursts of 10 are sent as 10, 10 and 5, and EVENTS remains the number of events in each measurement. With the defaults, 300 events make 30 bursts, and a quick run of 100 makes 10. The random pause moves to the end of each burst, so the extra measurement sleeps far less often than the first one and should not lengthen the run much.

The burst size needs bounds. The loop advances by `burst`, so zero would never end and a negative number would make no sense. At the upper end, the event code is `i & 0xFF`, one byte, so a burst of more than 256 would contain two events that show as the same line. If one of those were lost, the other's line could be taken for it and the latency would be wrong. I refuse anything outside 1 to 256 with a message on stderr and exit status 1, the status the other failures in `main` use. `std::atoi` returns 0 for text that is not a number, so such an argument is refused as well.

Losses keep their present meaning: an event counts as lost if the emulator does not answer "ok", or if its line does not arrive within the 2000 ms wait. In a burst, one lost event must not spoil the rest. `waitFor` searches after the last matched line, so a search that times out should leave the later lines available, though that relies on its implementation leaving the position alone when nothing matches. One small difference is that a refused event is now followed by the pause too, where the present loop skips it with `continue`. This has no effect on any latency, and such a run fails anyway.

The exit status has to take the new measurements into account. A console that drops lines only under pressure is exactly what bursts can reveal, and printing a non-zero lost column while returning 0 would hide it from a script. I add up the four `lost` counters and keep the check that `console.ms` is not empty.

I leave the row given to `addTableRow` alone. Its goal of less than 1 ms is set for the latency of a single event, and `p99` and `bareP99` still come from `console` and `bare`. The code gives no basis for a burst goal, and inventing one here would turn a measurement into a requirement. The burst figures go to standard output, under a line that names the burst size, in the same columns as the rows above.

A check should pin down a few things. A burst size of 1 should give second rows close to the first ones, apart from ordinary noise. A count that does not divide evenly should still account for every event, so that samples and losses add up to EVENTS. Burst sizes of 0 and 257 should be refused before the board is started, while 1 and 256 should run.

@@ -2,9 +2,13 @@
 // line that makes the emulated diskpack send a button event to the moment the
 // console (on a pseudo-terminal, as at the bench) has printed its line. Next
 // to it, a bare reader of the same pty gives what the emulator and the pty
-// alone cost.
+// alone cost. Both are measured twice: with events that come one at a time,
+// and with events in bursts, as when several buttons go down together or one
+// bounces, where an event can have to wait behind those before it.
 //
-// Usage: bench_events [EVENTS]   (default 300; 100 when quick)
+// Usage: bench_events [EVENTS [BURST]]
+//   EVENTS  events in each measurement (default 300; 100 when quick)
+//   BURST   events in each burst, 1 to 256 (default 10)
 #include "BenchKit.h"
 #include "support/SimProcess.h"
 
@@ -26,30 +30,45 @@
     int lost = 0;
 };
 
-/** Sends `count` button events one after another, each once the line that
-    shows the previous one has arrived in `seen`. */
-Latencies measure(SimProcess& sim, LineStamps& seen, int count,
+/** An event's code is one byte: in a longer burst two events would show as
+    the same line. */
+const int maxBurst = 256;
+
+/** Sends `count` button events in bursts of `burst` (the last may be
+    shorter): within a burst as fast as the emulator takes the control lines,
+    and the next burst once each line of the previous one has arrived in
+    `seen` or is given up as lost. Each event is timed from its own control
+    line; bursts of 1 give the latency of an event that comes alone. */
+Latencies measure(SimProcess& sim, LineStamps& seen, int count, int burst,
                   const std::function<std::string(const std::string& code)>& shownAs)
 {
     Latencies result;
-    // Gaps of varying length: with a fixed one every event could meet the
+    // Gaps of varying length: with a fixed one every burst could meet the
     // console's polling at the same phase and show only one point of it.
     std::mt19937 random(20261123);
     std::uniform_int_distribution<int> gapMs(5, 25);
-    for (int i = 0; i < count; ++i)
+    for (int first = 0; first < count; first += burst)
     {
-        char code[3];
-        std::snprintf(code, sizeof code, "%02X", i & 0xFF);
-        const auto sent = BenchClock::now();
-        if (sim.control(std::string("event 0 b") + code) != "ok")
+        // `seen` stamps each line as it arrives, so looking the lines up only
+        // after the whole burst is out makes none of them late.
+        std::vector<std::pair<std::string, BenchClock::time_point>> sent;
+        for (int i = first; i < first + burst && i < count; ++i)
         {
-            ++result.lost;
-            continue;
+            char code[3];
+            std::snprintf(code, sizeof code, "%02X", i & 0xFF);
+            const auto at = BenchClock::now();
+            if (sim.control(std::string("event 0 b") + code) == "ok")
+                sent.emplace_back(shownAs(code), at);
+            else
+                ++result.lost;
         }
-        if (const auto shown = seen.waitFor(shownAs(code), 2000))
-            result.ms.push_back(std::chrono::duration<double, std::milli>(*shown - sent).count());
-        else
-            ++result.lost;
+        for (const auto& [line, at] : sent)
+        {
+            if (const auto shown = seen.waitFor(line, 2000))
+                result.ms.push_back(std::chrono::duration<double, std::milli>(*shown - at).count());
+            else
+                ++result.lost;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
     }
     return result;
@@ -65,6 +84,12 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : (quickRun() ? 100 : 300);
+    const int burst = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (burst < 1 || burst > maxBurst)
+    {
+        std::fprintf(stderr, "bench_events: BURST must be 1 to %d\n", maxBurst);
+        return 1;
+    }
     BenchDir dir("events-bench");
     SimProcess sim(dir.path(), { "--board", "d", "--id", "0", "--name", "BENCH" });
     if (!dir.ok() || !sim.isReady())
@@ -75,7 +100,7 @@
 
     // boardsim keeps its ptys raw, so the bare reader sees the board's lines
     // as sent. It lets go of the pty before the console looks for the board.
-    Latencies bare;
+    Latencies bare, bareBurst;
     {
         const int fd = ::open((dir.path() + "/" + linkName).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
@@ -85,12 +110,14 @@
         }
         {
             LineStamps seen(fd);
-            bare = measure(sim, seen, count, [](const std::string& code) { return "b" + code; });
+            const auto shownAs = [](const std::string& code) { return "b" + code; };
+            bare = measure(sim, seen, count, 1, shownAs);
+            bareBurst = measure(sim, seen, count, burst, shownAs);
         }
         ::close(fd);
     }
 
-    Latencies console;
+    Latencies console, consoleBurst;
     {
         const auto run = openConsole({ "d" }, dir.path() + "/console.log");
         if (run == nullptr)
@@ -98,8 +125,9 @@
             std::fprintf(stderr, "bench_events: the console never opened the emulated board\n");
             return 1;
         }
-        console = measure(sim, run->output(), count,
-                          [](const std::string& code) { return "Button event: " + code; });
+        const auto shownAs = [](const std::string& code) { return "Button event: " + code; };
+        console = measure(sim, run->output(), count, 1, shownAs);
+        consoleBurst = measure(sim, run->output(), count, burst, shownAs);
     }
 
     std::printf("bench_events: %d button events of an emulated diskpack, from the emulator's control line to "
@@ -108,9 +136,13 @@
     std::printf("  %-24s %9s %9s %9s %6s\n", "reader", "p50 ms", "p99 ms", "max ms", "lost");
     row("avrtest d (printed line)", console);
     row("bare pty reader", bare);
+    std::printf("  the same number again, in bursts of %d:\n", burst);
+    row("avrtest d (printed line)", consoleBurst);
+    row("bare pty reader", bareBurst);
 
     const double p99 = percentile(console.ms, 99), bareP99 = percentile(bare.ms, 99);
     addTableRow({ "event latency p99 (ms)", fixed(p99, 2), fixed(bareP99, 2) + " (bare pty reader)",
                   bareP99 > 0 ? fixed(p99 / bareP99, 1) : "-", verdict("< 1 ms", shown(p99, 2) < 1) });
-    return console.lost == 0 && bare.lost == 0 && !console.ms.empty() ? 0 : 1;
+    const int lost = console.lost + bare.lost + consoleBurst.lost + bareBurst.lost;
+    return lost == 0 && !console.ms.empty() ? 0 : 1;
 }
